A word list entry is missed in many places where its word stands in a lyric. With "ba-by" listed, the word is not found in typographic quotes, between apostrophes, in "baby's" or in "baby,baby". Œ, Š, Ž and Ÿ do not match their small letters. An entry written "ba-by," or "4-ev-er" is accepted but never matches.

Users list words precisely because the patterns split them wrongly, so such misses defeat the list. Listed words should be found in these cases, the text between them should still go to the patterns, and words already containing a hyphen should behave as today. An entry that starts or ends with a hyphen once its outer punctuation is ignored should be refused.

The list lookup lives in `THyphenWordList::Apply`. It strips characters that fail `IsWordChar` from both ends of the word, lowers what is left with `LowerWord`, and searches `Entries_` for exactly that key. There is one attempt per word, so anything that keeps the key from equalling an entry loses the word to the patterns.

The first cause is `IsWordChar` itself. It accepts every byte from 0x80 up, on the theory that these are accented letters. `LowerByte` treats the text as Windows-1252, and in that code page quotes, dashes, the ellipsis and the inverted Spanish marks also sit above 127. A "baby" between the bytes 0x84 and 0x93 therefore yields a six-byte key, and "ba-by" is not found.

The second cause is the apostrophe. It has to be a word character, because "don't" is one word, but it also serves as a single quote. "'baby'" gives the key "'baby'", and "baby's" gives "baby's". Neither equals "baby", although the comment in `Apply` promises that punctuation around the word stays outside.

The third cause is that `Add` and `Apply` disagree. `Add` builds the key from everything but the hyphens, so "ba-by," is stored under "baby,". `Apply` then strips the comma from the lyric and looks up "baby". The entry is accepted and can never match. "4-ev-er" has the same fate: its key is "4ever", while `Apply` strips the digit and searches for "ever".

I start with the character classes. `IsLetter` covers ASCII letters and high bytes that are neither marks nor apostrophes, and `IsWordChar` becomes a letter or an apostrophe. I name the high marks explicitly and do not list the high letters. A high byte that is not named keeps counting as a letter, which is the smaller departure from today. The bytes 0x92 and 0xB4 are commonly typed as apostrophes, so they count as apostrophes and `LowerByte` folds them to the plain one. `Apply` copies the characters from the lyric, so the lyric keeps its own apostrophe.

`LowerByte` also misses four capitals, because its accented range starts at 0xC0. Œ is 0x8C and its small form is 0x9C, so a capitalised "Œuvre" does not match an entry written with the small letter. Š, Œ and Ž each lie 16 below their small letters, while Ÿ at 0x9F maps to 0xFF. These need their own two lines.

For the lookup I considered simply stripping apostrophes as well. That would break entries such as "lov-in'", where the apostrophe belongs to the word. Instead `Apply` tries several readings of the word in order: with edge digits, without them, without the leading apostrophe, without the trailing one, and without both. The second reading is the one used today. The first differs from it only when digits stand at an edge, and such keys cannot be reached at present.

`Add` now trims outer punctuation before it checks anything. The trimming must stop at hyphens and blanks, so that "-ba-by" and entries with blanks are still refused. It also stops at digits, which keeps "4-ev-er" whole. One consequence is that "$-ba-by", accepted today although it can never match, becomes "-ba-by" after trimming and is refused. An entry made only of high marks is refused too, since those bytes no longer count as letters. The stored form also changes: "ba-by," is kept as "ba-by", and a typographic apostrophe is kept as a plain one.

Joined words are a different matter. `Apply` answers for a single word, and if it returned true for "baby,wonderful" with only "ba-by" listed, `HyphenateWord` would return at once and "wonderful" would never reach the patterns. So the division into parts belongs in the pass, where the engine is at hand. `HyphenateParts` first tries each run between punctuation marks, then the letters between apostrophes or digits within an unlisted run. Every stretch that no listed part claims goes to `engine.HyphenateWord` with the rules of the pass.

The order in `HyphenateWord` needs care. The whole word still comes first, the user's list before the exceptions, so an exception for a complete word beats a user entry for one of its parts. Exceptions keep applying to karaoke rules only, now through `ApplyLists`, so whole words and parts obey the same condition. A word with a hyphen is not divided: karaoke rules return it unchanged and classic rules hand it to the engine, exactly as now. When no part is listed, the whole word goes to the engine in one piece, so its result does not change.

Take "baby,baby" with "ba-by" listed. Today the key is "baby,baby", the search fails, and the patterns decide. With the new lines the first run gives "ba-by", the comma goes to the engine and comes back unchanged because it has fewer than three characters, and the second run gives "ba-by". The result is "ba-by,ba-by".

For "l'amour" with "a-mour" listed, today's key is "l'amour" and the search fails. Under the new lines the run "l'amour" is not listed either, so its letter runs are tried. "l" is not listed but "amour" is. The two-character stretch "l'" returns from the engine as it is, and the result is "l'a-mour". "baby's" becomes "ba-by's" in the same way.

Two properties have to survive. The fuzz target checks that only hyphens are added to a word. That holds because a key and its reading have equal length, so `Apply` consumes exactly the characters of the reading, and `HyphenateParts` passes on each remaining stretch once. Cost matters as well, since a word can be arbitrarily long. I try only whole runs and their letter runs, not every combination of neighbouring parts, so the number of lookups grows linearly with the word.

Tests should pin down quotes on both sides, "'baby'", "lovin'" listed with its apostrophe, "baby's", "baby,baby", and a listed word beside an unlisted one that the patterns still split. They should also cover "ba-by," and "4-ev-er" as entries, the refusal of "$-ba-by", Œ against œ, and 0x92 against the plain apostrophe. The existing expectation that "kara-oke" is not applied must keep holding, and it does, because `Apply` still returns false for any word with a hyphen before it looks at a reading. The dialog passes its lists through `HyphenateLines`, which probably needs nothing further, since the signatures stay as they are.

@@ -15,6 +15,27 @@
 constexpr std::size_t kCodeSlots = kMaxHyphenWord + 3;
 // Gaps 0..64: a pattern ending on the trailing boundary writes the gap after it.
 constexpr std::size_t kValueSlots = kMaxHyphenWord + 2;
+
+// A stretch of a text: the characters from Begin up to, not including, End.
+struct TSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+using TCharTest = bool (*)(unsigned char);
+
+std::string SpanText(const std::string& text, TSpan span) {
+    return text.substr(span.Begin, span.End - span.Begin);
+}
+
+// The span without the characters at its two ends that fail the test.
+TSpan TrimSpan(const std::string& text, TSpan span, TCharTest inside) {
+    while (span.Begin < span.End && !inside(static_cast<unsigned char>(text[span.Begin])))
+        ++span.Begin;
+    while (span.End > span.Begin && !inside(static_cast<unsigned char>(text[span.End - 1])))
+        --span.End;
+    return span;
+}
 
 bool IsSpace(char c) {
     return c == ' ';
@@ -321,13 +342,48 @@
 
 namespace {
 
-// Letters of the lyric's 8-bit text: ASCII letters, the apostrophe inside a
-// word and every byte above 127 (accented letters of the code pages).
+// The plain apostrophe, the typographic one and the acute accent typed for it.
+bool IsApostrophe(unsigned char c) {
+    return c == '\'' || c == 0x92 || c == 0xB4;
+}
+
+// Windows-1252 marks above 127 that stand around or between words: quotes,
+// ellipsis, bullet, dashes, no-break space, inverted ! and ?.
+bool IsHighMark(unsigned char c) {
+    return c == 0x82 || c == 0x84 || c == 0x85 || c == 0x8B || c == 0x91 ||
+           (c >= 0x93 && c <= 0x97) || c == 0x9B || c == 0xA0 || c == 0xA1 || c == 0xAB ||
+           c == 0xBB || c == 0xBF;
+}
+
+// Letters of the lyric's 8-bit text: ASCII letters and the bytes above 127
+// that are neither marks nor apostrophes (accented letters).
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0x80 && !IsApostrophe(c) && !IsHighMark(c));
+}
+
+// What a word is made of: letters and the apostrophe ("don't", "lovin'").
 bool IsWordChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c >= 0x80;
-}
-
+    return IsLetter(c) || IsApostrophe(c);
+}
+
+bool IsWordOrDigit(unsigned char c) {
+    return IsWordChar(c) || (c >= '0' && c <= '9');
+}
+
+// Where the punctuation around a list entry ends. Hyphens and blanks count,
+// so that Add sees them at the edges and refuses the entry.
+bool IsEntryChar(unsigned char c) {
+    return IsWordOrDigit(c) || c == '-' || c <= ' ';
+}
+
+// The form in which bytes are compared: small letters, one kind of apostrophe.
 unsigned char LowerByte(unsigned char c) {
+    if (IsApostrophe(c)) return '\'';
+    // The Windows-1252 capitals outside the Latin-1 range: S and Z with
+    // caron, the OE ligature, Y with diaeresis.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+    if (c == 0x9F) return 0xFF;
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // Windows-1252 / Latin-1 capitals with accents.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
@@ -341,16 +397,36 @@
     return out;
 }
 
+// The stretches of a word a list may hold, the fullest first: with the digits
+// at its edges ("4ever"), without them, then without the apostrophe before it,
+// after it and on both sides, which may be quotes ("'baby'").
+std::vector<TSpan> Readings(const std::string& word) {
+    const TSpan digits = TrimSpan(word, {0, word.size()}, IsWordOrDigit);
+    const TSpan whole = TrimSpan(word, digits, IsWordChar);
+    const TSpan bare = TrimSpan(word, whole, IsLetter);
+    return {digits, whole, {bare.Begin, whole.End}, {whole.Begin, bare.End}, bare};
+}
+
+// The place of a key among the sorted entries, whether it is there or not.
+template <typename TEntries>
+auto EntryAt(TEntries& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const std::string& k) { return e.first < k; });
+}
+
 } // namespace
 
 bool THyphenWordList::Add(const std::string& hyphenated) {
-    if (hyphenated.empty() || hyphenated.front() == '-' || hyphenated.back() == '-') return false;
+    // Punctuation around the entry is no part of it: "ba-by," lists "ba-by".
+    const std::string entry =
+        SpanText(hyphenated, TrimSpan(hyphenated, {0, hyphenated.size()}, IsEntryChar));
+    if (entry.empty() || entry.front() == '-' || entry.back() == '-') return false;
     std::string plain;
     bool letter = false;
-    for (std::size_t i = 0; i < hyphenated.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(hyphenated[i]);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(entry[i]);
         if (c == '-') {
-            if (hyphenated[i - 1] == '-') return false;
+            if (entry[i - 1] == '-') return false;
             continue;
         }
         if (c <= ' ') return false;
@@ -359,9 +435,8 @@
     }
     if (!letter) return false;
     const std::string key = LowerWord(plain);
-    const std::string value = LowerWord(hyphenated);
-    auto at = std::lower_bound(Entries_.begin(), Entries_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
+    const std::string value = LowerWord(entry);
+    const auto at = EntryAt(Entries_, key);
     if (at != Entries_.end() && at->first == key)
         at->second = value;
     else
@@ -396,36 +471,85 @@
 bool THyphenWordList::Apply(const std::string& word, std::string& out) const {
     if (Entries_.empty() || word.find('-') != std::string::npos) return false;
     // Punctuation around the word stays outside ("(baby," finds "ba-by").
-    std::size_t s = 0, e = word.size();
-    while (s < e && !IsWordChar(static_cast<unsigned char>(word[s])))
-        ++s;
-    while (e > s && !IsWordChar(static_cast<unsigned char>(word[e - 1])))
-        --e;
-    if (s == e) return false;
-    const std::string key = LowerWord(word.substr(s, e - s));
-    auto at = std::lower_bound(Entries_.begin(), Entries_.end(), key,
-                               [](const auto& x, const std::string& k) { return x.first < k; });
-    if (at == Entries_.end() || at->first != key) return false;
-    out = word.substr(0, s);
-    std::size_t k = s;
-    for (char c : at->second) {
-        if (c == '-')
-            out += '-';
-        else
-            out += word[k++];
-    }
-    out += word.substr(e);
+    for (const TSpan& at : Readings(word)) {
+        const std::string key = LowerWord(SpanText(word, at));
+        const auto entry = EntryAt(Entries_, key);
+        if (entry == Entries_.end() || entry->first != key) continue;
+        out = word.substr(0, at.Begin);
+        std::size_t k = at.Begin;
+        for (char c : entry->second) {
+            if (c == '-')
+                out += '-';
+            else
+                out += word[k++];
+        }
+        out += word.substr(at.End);
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The word as the lists of the pass split it, the user's list first; the
+// exceptions belong to the karaoke rules.
+bool ApplyLists(const THyphenPass& pass, const std::string& word, std::string& out) {
+    if (pass.UserWords && pass.UserWords->Apply(word, out)) return true;
+    return pass.Rules == THyphenRules::Karaoke && pass.Exceptions &&
+           pass.Exceptions->Apply(word, out);
+}
+
+// The first run of characters that pass the test, at or after `from`; an
+// empty span at the end of the text when there is none.
+TSpan NextRun(const std::string& text, std::size_t from, TCharTest inside) {
+    while (from < text.size() && !inside(static_cast<unsigned char>(text[from])))
+        ++from;
+    std::size_t end = from;
+    while (end < text.size() && inside(static_cast<unsigned char>(text[end])))
+        ++end;
+    return {from, end};
+}
+
+// Listed words inside a longer one ("baby,baby", "baby's", "l'amour"): each is
+// split as listed, the text between them goes to the patterns. False when no
+// part is listed.
+bool HyphenateParts(const THyphenEngine& engine, const std::string& word, const THyphenPass& pass,
+                    std::string& out) {
+    std::string done;
+    std::size_t rest = 0; // where the text behind the last listed part starts
+    const auto take = [&](TSpan part) {
+        std::string split;
+        if (!ApplyLists(pass, SpanText(word, part), split)) return false;
+        done += engine.HyphenateWord(SpanText(word, {rest, part.Begin}), pass.Rules);
+        done += split;
+        rest = part.End;
+        return true;
+    };
+    for (TSpan run = NextRun(word, 0, IsWordOrDigit); run.Begin < word.size();
+         run = NextRun(word, run.End, IsWordOrDigit)) {
+        if (take(run)) continue;
+        // Not listed as a whole: its letters between apostrophes and digits.
+        for (TSpan part = NextRun(word, run.Begin, IsLetter); part.Begin < run.End;
+             part = NextRun(word, part.End, IsLetter))
+            take(part);
+    }
+    if (rest == 0) return false;
+    out = done + engine.HyphenateWord(word.substr(rest), pass.Rules);
     return true;
 }
+
+} // namespace
 
 std::string HyphenateWord(const THyphenEngine& engine, const std::string& word,
                           const THyphenPass& pass) {
     std::string out;
-    if (pass.UserWords && pass.UserWords->Apply(word, out)) return out;
-    // A word already split by hand is sung as it was split.
-    if (pass.Rules == THyphenRules::Karaoke && word.find('-') != std::string::npos) return word;
-    if (pass.Rules == THyphenRules::Karaoke && pass.Exceptions && pass.Exceptions->Apply(word, out))
-        return out;
+    if (ApplyLists(pass, word, out)) return out;
+    if (word.find('-') == std::string::npos) {
+        if (HyphenateParts(engine, word, pass, out)) return out;
+    } else if (pass.Rules == THyphenRules::Karaoke) {
+        // A word already split by hand is sung as it was split.
+        return word;
+    }
     return engine.HyphenateWord(word, pass.Rules);
 }
 
